When a band of a page fails in write_banded_png, the page should end promptly with that band's error. Today this goes wrong in two ways. If a band cannot be queued on the workers, for want of memory say, the call hangs forever instead of throwing, and pixels already drawn for that band leak. And after one band has failed, bands further down the page are still drawn and encoded, although they can no longer be written. Bands above the failed one must still be processed, so that the error thrown stays that of the topmost failing band.

The hang comes from how bands are counted. hand_out calls ring.started(), which counts the band as running, and only finish() counts it down again with --running_. The destructor of Ring waits until running_ == 0. So every path after ring.started() has to reach finish() exactly once, whether it succeeds or not.

One path does not. The draw_here branch catches its errors and calls ring.finish, but workers.submit stands outside any try. Submitting converts the lambda to a std::function and puts it in a queue, and both steps can allocate. If that throws std::bad_alloc, the exception leaves hand_out with the band counted as started and no job to finish it. Unwinding then destroys the ring, which waits for a count that can never reach 0. The caller sees a frozen conversion instead of an error.

The same path leaks. The pixmap that draw_band returns is released at once into the raw pointer drawn, and only the job puts it back into an owner, held. If the job is never queued, nobody drops the pixels. This is worst exactly when memory is short, which is the likeliest reason for submit to fail.

The second problem is wasted work. The only thing that makes a job skip its band is ring.cancelled(), and a failure recorded in finish() does not set it. Suppose nine bands are handed out in one go, drawn on the calling thread, and band 0 throws in draw_band. finish() stores its error, hand_out returns, and the next eight calls still draw bands 1 to 8 in full. None of them can reach the file, because a PNG is written from top to bottom and band 0 is missing.

Setting cancelled_ on the first error would be the shortest answer, but it is wrong. Bands finish in any order on the workers. If band 5 fails while band 2 is still queued, cancelling everything would make band 2 finish with neither a result nor an error, and the code that takes results in order would probably then dereference an empty optional. It could also change which error the caller gets, since band 2 might have failed with an error of its own. So the ring has to know where the failure lies as well as that there was one.

I therefore keep the lowest failed index in first_failed_, which starts at the largest int, and replace cancelled() with wanted(index), which is true while the ring is not cancelled and index is below first_failed_. With band 5 failed, band 2 is still wanted and band 7 is not. If band 2 then fails too, first_failed_ drops to 2. The value only ever decreases, so a band skipped at any moment lies below a failed band for good, and that band's error should be thrown before the skipped one is asked for. That last step rests on results being taken in index order, which the streaming writer needs anyway.

finish() updates first_failed_ under the mutex, so two failures at once cannot overwrite the lower index with the higher. It does so before slot.error takes over the exception, because a moved-from error no longer tells whether there was one. wanted() is called by the jobs and by hand_out without the lock, so the member is atomic, as cancelled_ is. A job that reads an old value merely does some work in vain, which is harmless.

In hand_out, an unwanted band returns before ring.started(), so it is neither counted nor drawn. For a wanted band, one try now covers both the drawing and the submission, and its catch finishes the band with the current exception. I could have kept the existing catch and put a second one around submit, but then the second would have to drop the raw pixmap by hand. With drawn as a mupdf::Pixmap, unwinding drops it with the context that drew it, and a single handler serves both failures.

The transfer of ownership needs care. The job receives the bare pointer, and drawn gives it up only after submit has returned. By then a worker may already have dropped the pixmap, but release() only clears the owner's pointer and never touches the pixels. Nothing after submit can throw, so the catch cannot finish a band whose job is already queued. This assumes that submit either queues the job or throws without queuing it, which is probably so for a push onto a std::deque but worth checking.

In the nine-band example, finish() now sets first_failed_ to 0 and the calls for bands 1 to 8 return at once. If submit throws for band 0 instead, running_ goes from 1 back to 0 and the std::bad_alloc is kept in the band's slot like a drawing error. A test should make a band in the middle of a page fail and check that its error comes out, and that with two failing bands the upper one's error wins. The failing submission is harder to provoke and probably needs an allocator that refuses on demand. A band already being drawn when another fails still runs to its end.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <condition_variable>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -74,7 +75,10 @@
     changed_.wait(lock, [&] { return running_ == 0; });
   }
 
-  bool cancelled() const { return cancelled_; }
+  // Whether band `index` can still be of use: not once the page is given up,
+  // nor below a band that failed, whose error ends the page first. The bands
+  // above that one still count, as one of them may fail too.
+  bool wanted(int index) const { return !cancelled_ && index < first_failed_; }
 
   void started() {
     std::lock_guard lock(mutex_);
@@ -87,6 +91,7 @@
     std::lock_guard lock(mutex_);
     Slot& slot = slot_of(index);
     slot.band = std::move(band);
+    if (error) first_failed_ = std::min(first_failed_.load(), index);
     slot.error = std::move(error);
     slot.done = true;
     --running_;
@@ -118,6 +123,7 @@
   std::vector<Slot> slots_;
   int running_ = 0;
   std::atomic<bool> cancelled_ = false;
+  std::atomic<int> first_failed_ = std::numeric_limits<int>::max();  // the lowest band that failed
 };
 
 }  // namespace
@@ -155,36 +161,39 @@
     const int top = area.y0 + index * rows;
     const int bottom = std::min(top + rows, area.y1);
     const Band band{top, bottom, index == bands - 1, drawn_rows(index, top, bottom)};
+    if (!ring.wanted(index)) return;
     ring.started();
-    fz_pixmap* drawn = nullptr;
-    if (draw_here) {
-      try {
-        drawn = draw_band(page.draw_here, page, area, scale, band, watchdog).release();
-      } catch (...) {
-        ring.finish(index, std::nullopt, std::current_exception());
-        return;
-      }
+    // The ring waits for every band started, so one that cannot be drawn here
+    // or handed to a worker is finished here, with its error.
+    try {
+      mupdf::Pixmap drawn;
+      if (draw_here) drawn = draw_band(page.draw_here, page, area, scale, band, watchdog);
+      workers.submit([&ring, page, pixels = drawn.get(), area, scale, band, index, watchdog,
+                      settings](fz_context* worker) {
+        const mupdf::Pixmap held(pixels, {worker});
+        std::optional<png::EncodedBand> encoded;
+        std::exception_ptr error;
+        if (ring.wanted(index)) {
+          try {
+            if (page.whole != nullptr) {
+              encoded = encode_rows(worker, page.whole, area, band, settings);
+            } else if (pixels != nullptr) {
+              encoded = encode_drawn(worker, pixels, page.exact, area, band, settings);
+            } else {
+              const mupdf::Pixmap pixmap = draw_band(worker, page, area, scale, band, watchdog);
+              encoded = encode_drawn(worker, pixmap.get(), page.exact, area, band, settings);
+            }
+          } catch (...) {
+            error = std::current_exception();
+          }
+        }
+        ring.finish(index, std::move(encoded), std::move(error));
+      });
+      // The job, once queued, owns the pixels and may have dropped them by now.
+      static_cast<void>(drawn.release());
+    } catch (...) {
+      ring.finish(index, std::nullopt, std::current_exception());
     }
-    workers.submit([&ring, page, drawn, area, scale, band, index, watchdog, settings](fz_context* worker) {
-      const mupdf::Pixmap held(drawn, {worker});
-      std::optional<png::EncodedBand> encoded;
-      std::exception_ptr error;
-      if (!ring.cancelled()) {
-        try {
-          if (page.whole != nullptr) {
-            encoded = encode_rows(worker, page.whole, area, band, settings);
-          } else if (drawn != nullptr) {
-            encoded = encode_drawn(worker, drawn, page.exact, area, band, settings);
-          } else {
-            const mupdf::Pixmap pixmap = draw_band(worker, page, area, scale, band, watchdog);
-            encoded = encode_drawn(worker, pixmap.get(), page.exact, area, band, settings);
-          }
-        } catch (...) {
-          error = std::current_exception();
-        }
-      }
-      ring.finish(index, std::move(encoded), std::move(error));
-    });
   };
 
   png::StreamWriter writer(out, static_cast<uint32_t>(area.x1 - area.x0), static_cast<uint32_t>(height));
